The path splitting tests leave parts of the contract loose. A comment in the GetFileName table says a backslash is appended because the text has no "/" in it, but the declared rule looks only at how the path begins. The table has no relative or drive path that shows the difference, no bare drive, and no dotted folder with a closing separator. SplitFilePath is checked with a single POSIX path. Please cover these cases, check SplitFilePath on drive paths and on names without a separator, and confirm that both functions agree wherever GetFileName finds a file name. The comments should state the real rule.

The two functions under test differ in one decision. GetFileName treats a path as a folder when it ends in a separator or holds no dot, while SplitFilePath takes the text after the last separator as the name in any case. The tests should make that boundary hard to move by accident, and at present they do so only partly.

The clearest weakness is the choice of the appended separator. The comment above the `bare/empty` row says that with no "/" in the text the separator is a backslash, and the comment above `posix/folder-without-dot` says that it follows the style of the path. The declaration of GetFileName says something narrower: "/" is appended for a path that begins with "/", and a backslash otherwise. A path such as "docs/may" contains a "/" without beginning with one, so the comments and the contract lead to different answers.

The existing inputs do not settle the question. "/home/u" both begins with "/" and contains it, while the empty text does neither. An implementation that searched the whole text for "/" would give "/home/u/" and "\" for these two, exactly as the table expects. For "docs/may", however, such an implementation would give "docs/may/", while the declared rule gives "docs/may\". A row with that input therefore separates the two readings.

I want the same point made for a drive path, because "C:/DOCS" is a spelling that people do use. It has no dot, so it is a folder, and it begins with "C", so strPath has to be "C:/DOCS\". The result mixes both separators and looks odd, which is a good reason to explain it in a comment beside the row. Otherwise a later reader could take it for a typing error and "correct" it.

I considered treating the mixed result as a fault and expecting "C:/DOCS/" instead. That would contradict the documented behaviour, and the test would fail against a function that does what its declaration promises. Whether the rule itself should be friendlier is a separate question. The tests should record the rule as it stands, and the two comments should stop suggesting another one.

The bare drive "C:" is a useful neighbour to the `drive/no-separator` row. In that row a text without a separator becomes the file name as a whole, drive included. "C:" has no separator either, but it also has no dot, so the folder rule applies first: the name is empty, strDrive is "C:" and strPath is "C:\". Having the two side by side shows that the dot decides before the missing separator matters.

The closing separator needs a row of its own as well. "/home/u/" is a folder for two reasons at once, since it ends in a separator and has no dot. Such a row cannot show that the ending is sufficient by itself. "/home/u/.config/" holds a dot, so only its ending makes it a folder. The expected result is an empty name, an empty drive and the unchanged text as strPath, with no second separator.

SplitFilePath has the thinner coverage: `splitFilePathWithoutDot` checks only "/home/u/Makefile". That says nothing about drives, backslashes or a name that stands alone. I will turn it into a data-driven test and keep that path as its first row with the same three expected values, so the present check survives in full. "C:\DOCS\README" then covers the drive form, giving "README", "C:" and "C:\DOCS\".

Two further rows have no separator at all. For "Makefile" the name is the whole text, and both other parts are empty. For "C:README" the name is again the whole text and strDrive is "C:", with an empty strPath. The declaration of SplitFilePath does not spell out the missing separator, but it shares the wording about the text after the last separator with GetFileName, which keeps "C:REPORT.TXT" whole. The two probably share code there, so the same outcome is the one to expect.

None of these SplitFilePath inputs holds a dot, and that is deliberate. In the same test I will also verify that GetFileName returns an empty fileName for the path. The comment above the test already describes this contrast with "/home/u", but nothing in the test body checks it. With the check in place, the contrast is enforced for every row, and a row with a dot added by mistake would fail, unless its path ended in a separator.

The opposite relation matters too: once GetFileName finds a name, SplitFilePath has to return the same three parts. I prefer to check this inside `getFileName` rather than copy its file rows into a second table, because copied rows would drift apart. The check has to be conditional on a non-empty expected fileName. For "/home/u", GetFileName gives an empty name and "/home/u/", while SplitFilePath gives "u" and "/home/", so demanding agreement there would be wrong. For "/a.txt", both have to give "a.txt", an empty drive and "/". Each future row with a file name is then covered for both functions without extra work.

I keep the plain column declarations in the second data function instead of moving them into a shared helper. The repetition is four short lines, and each table stays readable by itself. The description at the top of the tests also gains a sentence about the required agreement, since that becomes something these tests guarantee. All of the inputs are still plain text, so nothing has to exist on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path text is split into file name, drive and folder path. The tests need no files
  * on disk, since the text alone decides. GetFileName uses a dot in the path to tell a file from a
- * folder, while SplitFilePath takes the last part as the name even without one. In both, the
- * folder path keeps its closing separator.
+ * folder, while SplitFilePath takes the last part as the name even without one. For a path that
+ * GetFileName takes as a file, both have to give the same parts. In both, the folder path keeps
+ * its closing separator.
  */
 #include "sources/PathSplit.h"
 
@@ -33,6 +34,12 @@
                                                   << ""
                                                   << "C:"
                                                   << "C:\\DOCS\\";
+        // Only a path that begins with "/" gets a "/" added. This one merely contains it, so the
+        // added separator is a backslash and strPath holds both kinds.
+        QTest::newRow("drive/slash-folder-without-dot") << "C:/DOCS"
+                                                        << ""
+                                                        << "C:"
+                                                        << "C:/DOCS\\";
         // The dot may stand anywhere in the path. The one in "MY.DIR" is enough to make "README" a
         // file, although that name has none.
         QTest::newRow("drive/dot-in-folder-makes-file") << "C:\\MY.DIR\\README"
@@ -51,6 +58,11 @@
                                             << "C:REPORT.TXT"
                                             << "C:"
                                             << "";
+        // There is no separator here either, but without a dot the text is a folder and not a name.
+        QTest::newRow("drive/drive-only") << "C:"
+                                          << ""
+                                          << "C:"
+                                          << "C:\\";
         // The first colon alone ends the drive. A later one is part of a folder name.
         QTest::newRow("drive/colon-first-only") << "C:\\A:B\\X.TXT"
                                                 << "X.TXT"
@@ -60,8 +72,13 @@
                                    << "REPORT.TXT"
                                    << ""
                                    << "";
+        // A relative path does not begin with "/", so a backslash is added despite the "/" inside.
+        QTest::newRow("bare/slash-folder-without-dot") << "docs/may"
+                                                       << ""
+                                                       << ""
+                                                       << "docs/may\\";
         // An empty text has no dot either, so it goes the way of a folder and gets a separator.
-        // With no "/" in it, that separator is a backslash.
+        // It does not begin with "/", so that separator is a backslash.
         QTest::newRow("bare/empty") << ""
                                     << ""
                                     << ""
@@ -74,8 +91,13 @@
                                                      << ""
                                                      << ""
                                                      << "/home/u/";
-        // The added separator follows the style of the path: "/" here, a backslash for the drive
-        // path without a dot above.
+        // The closing separator makes a folder even of a path with a dot in it.
+        QTest::newRow("posix/dotted-folder-with-separator") << "/home/u/.config/"
+                                                            << ""
+                                                            << ""
+                                                            << "/home/u/.config/";
+        // The beginning of the path alone picks the added separator. This one begins with "/", so
+        // it gets "/" and not a backslash.
         QTest::newRow("posix/folder-without-dot") << "/home/u"
                                                   << ""
                                                   << ""
@@ -103,16 +125,52 @@
         QCOMPARE(parts.fileName, fileName);
         QCOMPARE(parts.strDrive, strDrive);
         QCOMPARE(parts.strPath, strPath);
+        // Once a path is taken as a file, the two functions follow one rule and have to agree.
+        if (!fileName.isEmpty()) {
+            const PathParts fileParts = SplitFilePath(path);
+            QCOMPARE(fileParts.fileName, fileName);
+            QCOMPARE(fileParts.strDrive, strDrive);
+            QCOMPARE(fileParts.strPath, strPath);
+        }
     }
 
     // The counterpart to the folder rows above: GetFileName takes a path without a dot, such as
     // "/home/u", as a folder. This function suits a caller that already knows the path names a
-    // file.
+    // file. No row here holds a dot, so the two functions have to differ on each of them.
+    void splitFilePathWithoutDot_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("strDrive");
+        QTest::addColumn<QString>("strPath");
+        QTest::newRow("posix/file") << "/home/u/Makefile"
+                                    << "Makefile"
+                                    << ""
+                                    << "/home/u/";
+        QTest::newRow("drive/file") << "C:\\DOCS\\README"
+                                    << "README"
+                                    << "C:"
+                                    << "C:\\DOCS\\";
+        // As in GetFileName, a text without a separator is the name as a whole, drive included.
+        QTest::newRow("drive/no-separator") << "C:README"
+                                            << "C:README"
+                                            << "C:"
+                                            << "";
+        QTest::newRow("bare/file") << "Makefile"
+                                   << "Makefile"
+                                   << ""
+                                   << "";
+    }
     void splitFilePathWithoutDot() {
-        const PathParts parts = SplitFilePath("/home/u/Makefile");
-        QCOMPARE(parts.fileName, QString("Makefile"));
-        QCOMPARE(parts.strDrive, QString());
-        QCOMPARE(parts.strPath, QString("/home/u/"));
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, strDrive);
+        QFETCH(QString, strPath);
+        const PathParts parts = SplitFilePath(path);
+        QCOMPARE(parts.fileName, fileName);
+        QCOMPARE(parts.strDrive, strDrive);
+        QCOMPARE(parts.strPath, strPath);
+        // GetFileName finds no name in the same path, since it takes it as a folder.
+        QVERIFY(GetFileName(path).fileName.isEmpty());
     }
 };
 
